The sign-in and reward reply handling in Ads is harder to follow than what it does. Awake spells out the reward identifier's format inline, RewardCallBack empties its stored actions in separate steps and then tests them in nested branches, and LoginCallBack fetches the login controller repeatedly, with its short failure path trailing after the success path. Please simplify these three functions so that each rule is stated once and reads directly. Behaviour must stay as it is: the same replies run the same actions, and an invalid identifier is still logged and kept.

Three functions here carry more machinery than their rules need. Awake builds a `valid` flag from a length test and a lambda, RewardCallBack uses four statements to take two callbacks and then a nested branch to pick one, and LoginCallBack writes `gameLoginSystem::Instance()` four times across its two outcomes. None of this is wrong. The cost is that a reader has to check each step to be sure that nothing special happens, and the comments spend their words on mechanics.

In Awake, the format rule is a pure question about a string: ten characters, each a digit or a lower-case ASCII letter. It sits between reading the setting and logging the error, and its comment mixes two subjects, namely that a bad value is kept and why the `isdigit` argument is cast. I move the question into a small function beside `Registered` in the unnamed namespace, named `IsRewardId`. The cast remark goes with the cast, and the remark about keeping the value stays in Awake, where that decision is made.

The check must give the same answers. The default `testreward` has ten lower-case letters, so it passes now and passes afterwards. `TestReward` also has ten characters, but its capitals fail both halves of the character test, so the error is logged and `gameRewardID` still holds `TestReward`. `abc123` fails on length alone, because it has six characters. The function takes a `std::string_view`, to which the `std::string` member converts without a copy.

RewardCallBack has one important property: both actions are taken out of the members before either of them runs. The success action may start another advert, and that stores a new pair in `success` and `faile`. If the members were cleared after the call, the new pair would be lost. Today the function moves both out and then assigns `nullptr` to both, because a moved-from `std::function` has an unspecified value.

`std::exchange` expresses exactly that sequence, since it returns the old value and stores the replacement. With `nullptr` as the replacement, each member is definitely empty afterwards, so the explanation about moved-from values is no longer needed. I keep the part of the comment about repeated replies, because it states a guarantee and not a mechanism. `std::exchange` is declared in `<utility>`, so I include that header directly.

Once both locals are taken, the nested branch is only a choice followed by an emptiness test. I bind `action` by reference to `s` when the text equals `kSuccess` and to `f` otherwise, and call it if it is set. Both operands are const lvalues of the same type, so the conditional copies no callback. Take a reply of `Failed` with a success action set and a null failure action. Today the first condition is false and `f` is empty, so nothing runs; afterwards `action` refers to the empty `f` and nothing runs either. With `Success`, `s` runs once in both forms, and a second `Success` finds an empty member and does nothing.

In LoginCallBack I hold the controller in one local reference, `view`, and handle failure first with an early return. The failure path has two outcomes: open the login view if it is closed, or show the error on the panel if it is open. Testing `!view.IsOpen()` first turns the nested condition into a flat `if` and `else if`. When the view is open but has no `GameLoginPanel` bound, the pointer is null and nothing happens, as today. The success steps then run at the function's outer level in their present order: set `bLogin`, close the view, call InitAds, and start the first game only if the home page is open.

One small ordering detail needs care. The controller is now obtained before `bLogin` is set, whereas today the success path sets the flag first. `Instance()` returns the scene's controller and makes it on first use, so fetching it slightly earlier has no visible effect while a scene is alive, and this component belongs to one. Both outcomes already fetch it before doing anything else with the screens.

I considered going further, with private helper methods for success and failure or a table mapping reply names to handlers. Helper methods would have to be declared in the class, and a table for two replies would be longer than the code it replaces. Keeping the local names `s` and `f` also keeps the change small. The public members `success`, `faile` and `bLogin` stay, because other code reads at least `bLogin` directly.

Since this is meant to preserve behaviour, the tests should pin the outcomes and not the structure. For rewards, a success action that calls ShowRewardAds must leave the new pair in place, a repeated reply must run nothing, and a null failure action must be tolerated. For sign-in, a failure should open a closed view and show the error on an open one. For the identifier, a ten-character value with a capital letter should log the error and still be kept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -51,6 +52,14 @@
 struct Registered {
     engine::Ref<Ads> ads;
 };
+
+// A rewarded slot identifier is 10 lower-case letters and digits.
+bool IsRewardId(std::string_view id) {
+    // The cast matters because isdigit is undefined for negative char values.
+    return id.size() == 10 && std::all_of(id.begin(), id.end(), [](char c) {
+               return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'z');
+           });
+}
 }  // namespace
 
 Ads* Ads::instance() {
@@ -63,12 +72,8 @@
     // The slot holds one bridge per scene; one that wakes later replaces it.
     gameObject().scene().context().Get<Registered>().ads = this;
     gameRewardID = Settings::Get("ads.reward_id", "testreward");
-    // A value that fails the check is logged but kept. The cast matters because isdigit is
-    // undefined for negative char values.
-    const bool valid = gameRewardID.size() == 10 && std::all_of(gameRewardID.begin(), gameRewardID.end(), [](char c) {
-                           return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'z');
-                       });
-    if (!valid) Log::Error("setting ads.reward_id must be 10 lower-case letters and digits");
+    // A value that fails the check is logged but kept.
+    if (!IsRewardId(gameRewardID)) Log::Error("setting ads.reward_id must be 10 lower-case letters and digits");
 }
 
 void Ads::LoginSDK() { Platform::Current().Call(kSignIn); }
@@ -92,35 +97,28 @@
 }
 
 void Ads::RewardCallBack(std::string_view text) {
-    // Take the pair first: an action may start the next advert.
-    auto s = std::move(success);
-    auto f = std::move(faile);
-    // A moved-from std::function has an unspecified value, so both are cleared explicitly; a
-    // repeated reply then runs nothing.
-    success = nullptr;
-    faile = nullptr;
-    if (text == kSuccess) {
-        if (s) s();
-    } else if (f) {
-        f();
-    }
+    // Take the pair first: an action may start the next advert. Both members are left empty, so a
+    // repeated reply runs nothing.
+    const auto s = std::exchange(success, nullptr);
+    const auto f = std::exchange(faile, nullptr);
+    const auto& action = text == kSuccess ? s : f;
+    if (action) action();
 }
 
 void Ads::LoginCallBack(std::string_view text) {
-    if (text == kSuccess) {
-        bLogin = true;
-        gameLoginSystem::Instance().CloseView();
-        InitAds();
-        // Only over the home page: a player already in a level is not sent into another.
-        if (GameInitSystem::Instance().IsOpen()) gameLoginSystem::StartFirstGame();
+    auto& view = gameLoginSystem::Instance();
+    if (text != kSuccess) {
+        // A failure shows its error on a login view that is already open; otherwise it opens the
+        // view.
+        if (!view.IsOpen()) view.ShowView();
+        else if (auto* login = view.panel<GameLoginPanel>()) login->ShowError();
         return;
     }
-    // A failure shows its error on a login view that is already open; otherwise it opens the view.
-    if (gameLoginSystem::Instance().IsOpen()) {
-        if (auto* login = gameLoginSystem::Instance().panel<GameLoginPanel>()) login->ShowError();
-    } else {
-        gameLoginSystem::Instance().ShowView();
-    }
+    bLogin = true;
+    view.CloseView();
+    InitAds();
+    // Only over the home page: a player already in a level is not sent into another.
+    if (GameInitSystem::Instance().IsOpen()) gameLoginSystem::StartFirstGame();
 }
 
 bool Ads::ReceiveMessage(std::string_view method, std::string_view text) {
